The attribute checks ask whether a name is present and strip a single name from a type. They don't pin which entry a lookup returns when two share a name, or what happens when several names are removed in one call. Cover both, including that the type passed in keeps its attributes and that removing absent names returns the same type object, since callers rely on these results.

The checks around the sorted list establish that const sits at index 2 and volatile at index 3, and then use hasAttribute for a yes-or-no answer. That says nothing about findAttribute, which the header documents as returning the first attribute of that name, or null. The distinction matters because a name can occur twice with different arguments: the comment on dropping already speaks of both aligned entries. A lookup that returned the second one would satisfy a presence check and still hand the caller the wrong alignment.

The type checks at the end of the same test have a similar gap. typeRemoveAttributes is called with the one name const on a type whose only addition is const, and the result has 0 attributes. A version that cleared the whole list, or one that honoured just the first name it was given, would give the same 0. The neighbouring typeAddAttributes check pins that the shared int comes back when there is nothing to add, but these lines have no counterpart for removal, although the header promises t itself when none of the names is there.

For the lookup I compare addresses in the list that the test already builds. findAttribute("aligned", list) must be &list[0], the entry with argument 8, and findAttribute("volatile", list) must be &list[3]. An absent name such as restrict gives a null pointer. Comparing only the returned name would be weaker, because both aligned entries have that name. Reusing the list keeps the setup in one place.

Removal deserves its own test, because it needs an attribute that survives. I start from a list of const, restrict and volatile. Passing const and volatile to dropAttributes must leave one entry, restrict, while stopping after the first name would leave two and clearing everything would leave none. The same list goes on a pointer to char, and typeRemoveAttributes with the same names must again leave restrict alone. I use a pointer rather than an int so that the test can also see that the result is still a TPtr with charType() as its base. Adding more names to the existing const-only check would not do, because that type has nothing left over to inspect.

Two edge cases complete it. Types never change once built, so the pointer passed in must still have its 3 attributes after the removal; altering it in place would affect every other use of that type. Calling the removal again on the stripped pointer finds neither const nor volatile, so it must return that very pointer, which I check by address. I also pass one name that is present together with one that is not, aligned and const, and expect 2 attributes to remain, so that an absent name does not stop the others from being removed. All the expectations follow from the header's documented behaviour, so no production code has to change.

@@ -266,6 +266,11 @@
   EXPECT_EQ(list[3].name, "volatile");
   EXPECT_TRUE(hasAttribute("const", list));
   EXPECT_FALSE(hasAttribute("restrict", list));
+  // A lookup gives the entry in the list itself. Of the two aligned entries it must be the first,
+  // aligned(8), so the addresses are compared and not just the names.
+  EXPECT_EQ(findAttribute("aligned", list), &list[0]);
+  EXPECT_EQ(findAttribute("volatile", list), &list[3]);
+  EXPECT_EQ(findAttribute("restrict", list), nullptr);
   // Dropping goes by name alone and removes both aligned entries whatever their arguments, leaving
   // const and volatile.
   Attributes dropped = dropAttribute("aligned", list);
@@ -284,4 +289,27 @@
   EXPECT_EQ(typeAddAttributes(a, {}, intType()), intType());
 }
 
+TEST(Attributes, SeveralNamesAreRemovedAtOnce) {
+  Model m;
+  const Attributes three = m.attrs({"const", "restrict", "volatile"});
+  // The names removed lie on both sides of restrict, which must be the one entry left.
+  Attributes left = dropAttributes({"const", "volatile"}, three);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "restrict");
+  // On a type, the rest of the type is kept and the one passed in is not touched.
+  const Type *p = mkPtrType(m.a, charType(), three);
+  const Type *stripped = typeRemoveAttributes(m.a, {"const", "volatile"}, p);
+  EXPECT_EQ(stripped->kind, Type::TPtr);
+  EXPECT_EQ(stripped->base, charType());
+  ASSERT_EQ(stripped->attrs.size(), 1u);
+  EXPECT_EQ(stripped->attrs[0].name, "restrict");
+  EXPECT_EQ(p->attrs.size(), 3u);
+  // With none of the names there, the same object comes back.
+  EXPECT_EQ(typeRemoveAttributes(m.a, {"const", "volatile"}, stripped), stripped);
+  // A name that is absent does not keep the others from being removed.
+  const Type *noConst = typeRemoveAttributes(m.a, {"aligned", "const"}, p);
+  EXPECT_EQ(noConst->attrs.size(), 2u);
+  EXPECT_FALSE(hasAttribute("const", noConst->attrs));
+}
+
 } // namespace
